The render benchmarks do not measure comparable frames. Only the moving-piece benchmark fixes the random seed before it loads its level. For a level that deals its pieces at random, the busiest-level and marker benchmarks can therefore draw a different board on each run, even between markers:0 and markers:1, and the search for the busiest level is just as unsteady. Make every level load here deal the same pieces, with one shared way to set up and time a level. The CPU time per frame also mixes advancing the world with drawing it, so report the advancing part as well. Keep the existing counters and benchmark names.

RenderLevel and RenderMovingPiece each build their own HeadlessRenderer, World, ContentStore and ContentSceneSource, load the level, run 360 steps and fill in the same counters. The two copies look alike, but they have drifted in one way that matters. RenderMovingPiece calls world.random().Seed(1) before LoadSceneNow, with a comment saying that levels which deal their pieces at random then deal the same ones. RenderLevel has no such call.

A World that nobody seeds takes its seed from the clock and the address space, so its sequence differs from one construction to the next. RenderLevel constructs a new World on every call, and the benchmark library may call the function several times while it settles on an iteration count. Even the trial calls and the final call of a single row can therefore draw different boards.

The marker benchmark suffers most, because its purpose is a comparison. Take a level that shuffles its pieces. Under the present lines, markers:0 loads it with one clock-based seed and markers:1 loads it with another. The difference between the two rows then contains the cost of the markers plus whatever the two deals changed, and the "marked" count can vary from run to run as well. With seed 1 set before both loads, the rows start from the same deal and differ only in the value stored under kColourBlindMarkersKey.

The search in main has the same weakness. It loads each scene with LoadSceneNow and counts MeshRenderer components, also without a seed. If a level's mesh count depends on its deal, two levels of one game that are close in size could swap places between runs, and the registered benchmark would carry another level's name. I have not checked whether any shipped level is that sensitive, but seeding the search costs nothing and rules the problem out.

The smallest fix would be one more Seed(1) line in RenderLevel and another in main. I decide against that, because separate copies of the set-up are what let the seed go missing in the first place. Instead, ShippedGame holds the world, the store and the scene source, and its Load seeds the generator immediately before it loads. Each level load in this program goes through Load, so a further benchmark built on it gets the fixed deal without having to remember it.

LevelStage adds the headless renderer on top. Its SetUp does what both functions do by hand today: it initialises GL, loads the level, and plays the opening for 360 steps of 1/120 second, which is three seconds of level time. The two skip messages, "no headless GL: " followed by the reason and "the level did not load", keep their wording. SetUp returns false after either of them, so the caller leaves before any timed frame.

Member order needs care. ContentStore must not outlive the World, because its templates live in the world's assets scene. In ShippedGame the world comes first, then the store, then the source, so they are destroyed in the reverse order, as the local variables are today. LevelStage declares the renderer before the game, which keeps the GL context alive until the world is gone, again matching the present locals.

The marker preferences still have to be written before the level loads, since the level may read HasSeenTutorial while it starts up. RenderLevel therefore writes them into the stage's world first and calls SetUp afterwards. They now go in before the renderer is initialised instead of after it. That should make no difference, because the renderer only receives the world when a frame is drawn. With markers at -1 nothing is written, so the plain benchmark still sees the settings of a first run.

The second gap is in the numbers themselves. Both loops read the process CPU clock once before all frames and once after, and each iteration contains world.Step as well as Render. A rise in cpu_ms_per_frame therefore does not say whether drawing got slower or the level's own logic did, which is awkward in a file whose subject is render cost.

TimeFrames keeps that total and also reads the clock around the part before the draw, reporting it as step_cpu_ms_per_frame. Suppose a step uses 1 ms of CPU and a draw uses 9 ms across all threads. The present lines give cpu_ms_per_frame of about 10 and nothing else. The new lines give about 10 again plus step_cpu_ms_per_frame of about 1, so the drawing share follows by subtraction.

The split is only honest if no rasteriser work from the previous frame is still running during the step. HeadlessRenderer::Render waits for the frame to finish, so the llvmpipe threads should have nothing left to do when the next step starts. The two extra clock reads per frame fall inside the measured time, but they should be tiny next to a software-rendered frame of this size. I prefer this to pausing the benchmark timer around Step, because pausing would change what the existing wall time means.

The moving piece needs its position set after the step and before the draw, so TimeFrames takes a callable that runs at that point. RenderLevel passes an empty lambda, and RenderMovingPiece passes one that calls place(++frame). The warm-up loop still leaves frame at 8, so the first timed position is that of frame 9, exactly as now. The cost of placing the piece counts towards the step share, and the header comment describes that share as everything done before the draw.

In main, the search block uses a ShippedGame, and the names block uses a second one with a reference called source, so the registrations keep reading source.SceneName unchanged. The search world did not set screenSize before, but the World default is already 390 by 844, so setting it there has no effect. The tie rule with >= stays, so the later of two equally busy levels still wins. I also include <algorithm>, because std::max is used here without it.

This program is itself a benchmark, so there is no unit test to extend. What deserves checking is that two separate runs register the same names and report identical "meshes" for a level that deals at random, and that markers:0 and markers:1 agree on "meshes". It is also worth confirming that step_cpu_ms_per_frame never exceeds cpu_ms_per_frame, which must hold because its intervals lie inside the total. BM_RenderMovingPiece should keep the deal it has today, since its seed is still 1. The figures of the other two benchmarks may shift once for randomly dealt levels, because those levels now settle on one fixed board.

@@ -2,6 +2,9 @@
 // level with the most meshes, after its opening has played (a few seconds of frames), at
 // the renderer's default settings. Wall time to a finished frame (glFinish) and the
 // process's CPU time per frame are both reported: llvmpipe rasterises on its own threads.
+// step_cpu_ms_per_frame is the part of cpu_ms_per_frame spent before the draw, advancing
+// the world. A level that deals its pieces at random deals the same ones at every load, so
+// the rows of one run, and those of two runs, start from the same board.
 //
 // BM_RenderBusiestLevel draws the level as it stands after its opening. BM_RenderMovingPiece
 // carries the piece a player would move (a nut, a hex stack, a tile...) along a small loop
@@ -13,6 +16,7 @@
 // "marked" counts the pieces drawn with a marker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -30,49 +34,93 @@
 
 namespace {
 
+constexpr int kWidth = 390;  // a phone's screen
+constexpr int kHeight = 844;
+constexpr double kFrameSeconds = 1.0 / 120.0;
+
+// A world over the shipped content. Every load starts from the same seed: levels that deal
+// their pieces at random deal the same ones.
+struct ShippedGame {
+  pieces::World world;
+  pieces::ContentStore store{world, PIECES_CONTENT_DIR};
+  pieces::ContentSceneSource source{store};
+
+  ShippedGame() {
+    world.SetSceneSource(&source);
+    world.screenSize = glm::vec2(kWidth, kHeight);
+  }
+  bool Load(int index) {
+    world.random().Seed(1);
+    return world.LoadSceneNow(index);
+  }
+};
+
+// A level on the headless renderer, as the benchmarks draw it.
+struct LevelStage {
+  pieces::headless::HeadlessRenderer renderer;
+  ShippedGame game;
+
+  // Loads the level and lets its opening play out. false, with the benchmark marked as
+  // skipped, when that cannot be done here.
+  bool SetUp(benchmark::State& state, int index, pieces::gl::RendererOptions options = {}) {
+    options.contentDir = PIECES_CONTENT_DIR;
+    std::string why;
+    if (!renderer.Init(options, 1, &why)) {
+      state.SkipWithError(("no headless GL: " + why).c_str());
+      return false;
+    }
+    if (!game.Load(index)) {
+      state.SkipWithError("the level did not load");
+      return false;
+    }
+    for (int i = 0; i < 360; ++i) game.world.Step(kFrameSeconds);
+    return true;
+  }
+  void Draw() { renderer.Render(game.world, kWidth, kHeight); }
+  const pieces::gl::FrameStats& Stats() { return renderer.renderer().stats(); }
+};
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Runs the timed frames and reports what they cost: each is a step of the world, then
+// afterStep (what the benchmark itself moves), then the draw.
+template <class Fn>
+void TimeFrames(benchmark::State& state, LevelStage& stage, Fn&& afterStep) {
+  double stepCpu = 0.0;
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    // The last draw has finished, so no rasteriser thread adds to the step's time.
+    const double stepBefore = ProcessCpuSeconds();
+    stage.game.world.Step(kFrameSeconds);
+    afterStep();
+    stepCpu += ProcessCpuSeconds() - stepBefore;
+    stage.Draw();
+  }
+  const double cpu = ProcessCpuSeconds() - cpuBefore;
+  const double frames =
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpu_ms_per_frame"] = 1e3 * cpu / frames;
+  state.counters["step_cpu_ms_per_frame"] = 1e3 * stepCpu / frames;
+  state.counters["meshes"] = stage.Stats().meshes;
+  state.counters["draws"] = stage.Stats().drawCalls;
+}
+
 // markers: the ColourBlindMarkers setting to draw with (0 or 1), or -1 to leave the settings
 // as a first run has them.
 void RenderLevel(benchmark::State& state, int index, int markers) {
-  pieces::headless::HeadlessRenderer renderer;
-  pieces::gl::RendererOptions options;
-  options.contentDir = PIECES_CONTENT_DIR;
-  std::string why;
-  if (!renderer.Init(options, 1, &why)) {
-    state.SkipWithError(("no headless GL: " + why).c_str());
-    return;
-  }
-  pieces::World world;
-  pieces::ContentStore store(world, PIECES_CONTENT_DIR);
-  pieces::ContentSceneSource source(store);
-  world.SetSceneSource(&source);
-  world.screenSize = {390.0f, 844.0f};
+  LevelStage stage;
   if (markers >= 0) {
-    world.prefs().SetInt("HasSeenTutorial", 1);
-    world.prefs().SetInt(pieces::kColourBlindMarkersKey, markers);
-  }
-  if (!world.LoadSceneNow(index)) {
-    state.SkipWithError("the level did not load");
-    return;
-  }
-  for (int i = 0; i < 360; ++i) world.Step(1.0 / 120.0);  // the opening plays out
-  renderer.Render(world, 390, 844);                       // programs built before the timing starts
-  const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    world.Step(1.0 / 120.0);
-    renderer.Render(world, 390, 844);
-  }
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  state.counters["cpu_ms_per_frame"] =
-      1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["meshes"] = renderer.renderer().stats().meshes;
-  state.counters["draws"] = renderer.renderer().stats().drawCalls;
-  if (markers >= 0) state.counters["marked"] = renderer.renderer().stats().markers;
+    stage.game.world.prefs().SetInt("HasSeenTutorial", 1);
+    stage.game.world.prefs().SetInt(pieces::kColourBlindMarkersKey, markers);
+  }
+  if (!stage.SetUp(state, index)) return;
+  stage.Draw();  // programs built before the timing starts
+  TimeFrames(state, stage, [] {});
+  if (markers >= 0) state.counters["marked"] = stage.Stats().markers;
 }
 
 // The piece a player would move: the first object tagged "Selectable" (or held by one, or
@@ -103,27 +151,11 @@
 }
 
 void RenderMovingPiece(benchmark::State& state, int index) {
-  pieces::headless::HeadlessRenderer renderer;
+  LevelStage stage;
   pieces::gl::RendererOptions options;
-  options.contentDir = PIECES_CONTENT_DIR;
   options.cacheStillShadows = state.range(0) != 0;
-  std::string why;
-  if (!renderer.Init(options, 1, &why)) {
-    state.SkipWithError(("no headless GL: " + why).c_str());
-    return;
-  }
-  pieces::World world;
-  pieces::ContentStore store(world, PIECES_CONTENT_DIR);
-  pieces::ContentSceneSource source(store);
-  world.SetSceneSource(&source);
-  world.screenSize = {390.0f, 844.0f};
-  world.random().Seed(1);  // levels that deal their pieces at random deal the same ones
-  if (!world.LoadSceneNow(index)) {
-    state.SkipWithError("the level did not load");
-    return;
-  }
-  for (int i = 0; i < 360; ++i) world.Step(1.0 / 120.0);  // the opening plays out
-  pieces::GameObject* piece = PieceToMove(world);
+  if (!stage.SetUp(state, index, options)) return;
+  pieces::GameObject* piece = PieceToMove(stage.game.world);
   if (!piece) {
     state.SkipWithError("no piece to move in this level");
     return;
@@ -137,19 +169,9 @@
   int frame = 0;
   for (; frame < 8; ++frame) {
     place(frame);
-    renderer.Render(world, 390, 844);
-  }
-  const double cpuBefore = ProcessCpuSeconds();
-  for (auto _ : state) {
-    world.Step(1.0 / 120.0);
-    place(++frame);
-    renderer.Render(world, 390, 844);
-  }
-  const double cpu = ProcessCpuSeconds() - cpuBefore;
-  state.counters["cpu_ms_per_frame"] =
-      1e3 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["meshes"] = renderer.renderer().stats().meshes;
-  state.counters["draws"] = renderer.renderer().stats().drawCalls;
+    stage.Draw();
+  }
+  TimeFrames(state, stage, [&] { place(++frame); });
   state.SetLabel(piece->Path());
 }
 
@@ -160,24 +182,20 @@
   // The busiest level of each game: the one with the most mesh renderers once loaded.
   std::map<std::string, std::pair<int, std::size_t>> busiest;
   {
-    pieces::World world;
-    pieces::ContentStore store(world, PIECES_CONTENT_DIR);
-    pieces::ContentSceneSource source(store);
-    world.SetSceneSource(&source);
-    for (int i = 0; i < source.SceneCount(); ++i) {
-      if (!world.LoadSceneNow(i)) continue;
+    ShippedGame shipped;
+    for (int i = 0; i < shipped.source.SceneCount(); ++i) {
+      if (!shipped.Load(i)) continue;
       std::vector<pieces::MeshRenderer*> meshes;
-      world.scene().FindObjectsOfType(meshes);
-      std::string game = source.SceneName(i);
+      shipped.world.scene().FindObjectsOfType(meshes);
+      std::string game = shipped.source.SceneName(i);
       while (!game.empty() && std::isdigit(static_cast<unsigned char>(game.back())))
         game.pop_back();
       auto& best = busiest[game];
       if (meshes.size() >= best.second) best = {i, meshes.size()};
     }
   }
-  pieces::World names;
-  pieces::ContentStore store(names, PIECES_CONTENT_DIR);
-  pieces::ContentSceneSource source(store);
+  const ShippedGame names;
+  const pieces::ContentSceneSource& source = names.source;
   for (const auto& [game, best] : busiest)
     benchmark::RegisterBenchmark(("BM_RenderBusiestLevel/" + source.SceneName(best.first)).c_str(),
                                  RenderLevel, best.first, -1)
